When a message template differs from the expected spelling only in letter case, the problem texts are hard to act on. "Plural" is called an unknown placeholder kind, "One" an unknown plural form, and a select that has "Other" is told it has no other form. A translator can easily read past the capital letter and think the check is wrong. In these three cases the problem text should also give the lower-case spelling that was probably meant. Matching must stay exact, and the text for any other unknown name should stay as it is.

Names in a template are matched exactly. The parser compares the placeholder kind with "plural" and "select", and the checker looks up each plural form in `kPluralForms`, whose entries are all lower case. That strictness is right, but the resulting messages state only that something is unknown or missing. When the sole fault is a capital letter, the message repeats a word that looks correct, and the reader has to work out the rule alone.

The select case is the most confusing of the three. A select may use names of its own choosing, so "Other" is a valid case name and draws no complaint itself. For `{1, select, a{x} Other{y}}` with a text parameter, the present check yields the single entry `select of {1} has no other form`. The author sees what looks like that very form in the template. I want this entry to end with `(did you mean "other" instead of "Other"?)`, which names both spellings.

One alternative is to accept any letter case. I reject it because the parsed tree carries `form.name` onwards, and code that formats messages probably looks for the exact lower-case names. It would also make "Other" and "other" in a select ambiguous, although they are two distinct cases today. Another option is to suggest near misspellings by edit distance, but with names as short as "one", "two" and "few" that would produce poor guesses. A difference in case alone is a safe signal.

The comparison needs a lower-case copy of the name, and then a lookup among the known names. I put these into two small helpers, `lowered` and `caseHint`, the second of which returns either the parenthesised suggestion or an empty string. An empty result leaves a message exactly as it is now, so a kind such as "date" or a form such as "several" gets the same text as before. `caseHint` would also suggest a name that is already correct, so it must be called only after the exact match has failed, which holds at both places that use it. The two kinds go into an array, `kPlaceholderKinds`, so that the same lookup serves them and the plural forms.

In the parser the hint has to go into the string passed to `fail`, which adds the position after it. For `{1, Plural, other{x}}` the message is now `unknown placeholder kind "Plural" at position 10`, and it becomes `unknown placeholder kind "Plural" (did you mean "plural"?) at position 10`. For the plural check, `{1, plural, One{x} other{y}}` with an integer parameter gives `plural of {1} has an unknown form "One"` today, and the new text adds `(did you mean "one"?)` at the end.

A plural with "Other" and no "other" needs some thought, because it already produces two entries: the unknown form and the missing one. The first will carry the suggestion, so repeating it in the second adds nothing. I therefore search for a miscased "other" only when the choice is a select. If a select has both "OTHER" and "Other", the one written first is named, since I search `part.forms` in its own order. A select that does have "other" still gets no such entry, whatever else it contains.

No entry appears or disappears, and their order does not change; only the wording of these three grows. The catalogue generator and the tests call `messageTemplateProblems`, so any check that compares one of these miscased messages in full would notice the longer text. That still has to be checked in the tests, though unknown names there are more likely to be invented words than miscased ones.

Tests should pin down the three hinted messages above, and an unknown kind and an unknown plural form whose texts stay without a suggestion. A plural with "Other" should give its two entries, with the hint only in the first. A select without any spelling of "other" should keep its plain message.

@@ -22,6 +22,27 @@
 constexpr std::array kPluralForms = { "zero", "one", "two", "few", "many", "other" };
 // Deeper than any message needs; parsing, checking and formatting all recurse per level.
 constexpr int kMaxPlaceholderNesting = 16;
+// The kinds a placeholder with forms may have, matched exactly like the plural forms.
+constexpr std::array kPlaceholderKinds = { "plural", "select" };
+
+std::string lowered(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return name;
+}
+
+// The end of a problem text for a name that is not in `known`: suggests the known name that
+// differs from it only in letter case, and is empty when there is none.
+template <std::size_t N>
+std::string caseHint(const std::string &name, const std::array<const char *, N> &known)
+{
+    const std::string lower = lowered(name);
+    if (std::find(known.begin(), known.end(), lower) == known.end())
+        return {};
+    return " (did you mean \"" + lower + "\"?)";
+}
 
 MessagePart textPart(std::string text)
 {
@@ -98,7 +119,7 @@
         else if (kind == "select")
             part.kind = MessagePart::Kind::select;
         else
-            fail("unknown placeholder kind \"" + kind + "\"");
+            fail("unknown placeholder kind \"" + kind + "\"" + caseHint(kind, kPlaceholderKinds));
         skipSpaces();
         expect(',');
         skipSpaces();
@@ -232,15 +253,27 @@
                 && std::find(kPluralForms.begin(), kPluralForms.end(), form.name)
                     == kPluralForms.end())
                 problems.push_back(
-                    kind + " of " + name + " has an unknown form \"" + form.name + "\"");
+                    kind + " of " + name + " has an unknown form \"" + form.name + "\""
+                    + caseHint(form.name, kPluralForms));
             // insert reports false for a name already in the set, so a form written three times is
             // reported twice.
             if (!seen.insert(form.name).second)
                 problems.push_back(kind + " of " + name + " defines \"" + form.name + "\" twice");
             checkParts(form.parts, parameters, problems);
         }
-        if (!seen.contains("other"))
-            problems.push_back(kind + " of " + name + " has no other form");
+        if (!seen.contains("other")) {
+            std::string hint;
+            // "Other" is a valid select case, so only this entry can point at it. In a plural it
+            // is an unknown form and has its hint already.
+            if (!plural) {
+                const auto miscased = std::find_if(part.forms.begin(),
+                    part.forms.end(),
+                    [](const MessageForm &form) { return lowered(form.name) == "other"; });
+                if (miscased != part.forms.end())
+                    hint = " (did you mean \"other\" instead of \"" + miscased->name + "\"?)";
+            }
+            problems.push_back(kind + " of " + name + " has no other form" + hint);
+        }
     }
 }
 
